A mount can have an empty source, for example a tmpfs mounted with "" as its device. Its mountinfo line then has two blanks in a row between the type and the super options. Today the parser takes the super options for the source, so a volume without a UUID is named after settings such as "rw,size=1024k" and gets another name when it is remounted with other options.

Please report an empty source for such a line. Volumes without a UUID that were mounted this way will change identity once, which is accepted. How other lines are parsed and the layout of the digest input must stay as they are.

The fault starts with how a mountinfo line is cut up. The comment on `split_blanks` says that runs of blanks count as one separator, so no field is empty. That suits the fields that always hold text, but the kernel writes the source as it was given to mount, changed only by octal escapes. When that text is empty, the line holds the blank before the source and the blank after it with nothing in between, and the split cannot report that a field is missing.

`parse_mountinfo` then finds the "-" and requires six fields before it and at least two after it. It takes `separator[1]` as the type and `separator[2]` as the source. With an empty source, the super options have moved up into the place of the source. The line still passes the check, because the "-", the type and the options make three fields, which is the minimum. So the line is accepted with a wrong source instead of being skipped.

Take the line `36 25 0:45 / /mnt/t rw,relatime shared:20 - tmpfs  rw,size=1024k`. Under the present lines the entry has the type "tmpfs" and the source "rw,size=1024k". Under the new lines the type is the same and the source is "". If the mount is later remounted with size=2048k, the present source becomes "rw,size=2048k", while the new source stays "".

This matters because `choose_volume_identity` appends `mount.source` to the digest input when there is no usable UUID. With the present source the digest depends on mount options, so a remount from "rw" to "ro" is enough to give the same volume another identity. The program promises that an identity is the same across remounts, and other code probably stores it or compares it later. With an empty source, the digest input holds the type, nothing and the fsid, each in its usual place.

The simplest alternative is to make `split_blanks` keep empty fields. I don't want that, because its rule applies to the whole line. Any doubled blank anywhere would then shift the later fields, and a padded line that parses correctly today would be misread or skipped. The question only concerns the place right after the type, so I decide it there and leave the splitting rule alone.

Two blanks are not enough evidence by themselves, since a line such as `- ext4  /dev/sda1 rw` is merely padded and today gives the source "/dev/sda1". I therefore ask for three things together: exactly two blanks after the type, a single field left after them, and a field that reads as super options. The padded line fails the second condition because two fields follow the type, so it keeps its source. A line that ends in `- ext4  /dev/sda1` fails the third condition and also keeps its source.

For the third condition I rely on the kernel starting the super options with "rw" or "ro". `is_super_options` accepts either word alone or followed by a comma, so "ro" and "rw,size=1024k" count and "rw-data" does not. The size comparison comes before `field[2]` is read, so a two-character field never causes a read past its end. The single-blank line `- tmpfs rw` still gives the source "rw" as today, because nothing in that text shows that a field was left out.

The number of blanks can be recovered without a second scan. The fields are views into the line, so the distance from the end of one view to the start of the next is the length of the gap. This holds as long as the views are compared before they are turned into separate strings. The type and the source therefore stay views until the decision is made, and they are unescaped only when the `MountEntry` is built. A blank inside a source name arrives as "\040" and is thus never counted as part of a gap.

I move the work on one line into `parse_mountinfo_line`, which returns an optional entry, and give the fields after the "-" their own small function. Another condition inside the loop would mix the exception with the general layout check. The acceptance rule stays the same: at least six fields before the "-", at least two after it, and a valid device number. An explicit test for a missing "-" comes first, so that the step past the separator never goes beyond the end of the fields. The order of the entries stays that of the lines.

The bytes fed to the digest keep their label, order, NUL separators and hex width. An empty source simply leaves two NULs side by side, and dropping one of them would define a second layout for no benefit. I considered writing "none" instead, but that would give the mount the same source text as one that really is called "none". The entry should say what the line says.

There is one visible cost. A volume without a UUID that is mounted with an empty source gets a new identity once, because the old one was computed from its options. I see no way to keep the old value, since it is not stable to begin with. A volume with a UUID is unaffected, because the UUID branch returns before the source is read. The probe code also passes the source to `block_device_uuid`, which will now receive an empty string instead of option text. It probably finds no block device for either, but that still has to be checked.

A test should parse the tmpfs line above and expect an empty source, then parse it again with "ro,size=2048k" and expect equal entries and, for the same fsid, equal identities. It should also pin down the cases on the other side of the rule: the padded ext4 line keeps "/dev/sda1", and `- tmpfs rw` with one blank keeps "rw". A line that ends after the type should still be skipped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
@@ -20,6 +21,13 @@
 namespace {
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// The kernel starts the super options of a mount with "rw" or "ro": "ro" and "rw,size=1024k" are
+// super options, "rw-data" and "/dev/sda1" are not.
+bool is_super_options(std::string_view field) {
+  if (!field.starts_with("rw") && !field.starts_with("ro")) return false;
+  return field.size() == 2 || field[2] == ',';
+}
 
 // The whole text must be one decimal number: "8x", "-1", an empty text and "4294967296", which
 // overflows 32 bits, all give nothing.
@@ -42,7 +50,8 @@
 }
 
 // Runs of blanks count as one separator, so no field is empty. The fields are views into `line`
-// and last only as long as its text.
+// and last only as long as its text. A field that is empty in the line is left out, and the fields
+// after it move up one place.
 std::vector<std::string_view> split_blanks(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t i = 0;
@@ -53,6 +62,45 @@
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+// How many blanks stand between two neighbouring fields of one split_blanks result. Both are views
+// into the same line, so their addresses can be subtracted.
+std::size_t blanks_between(std::string_view left, std::string_view right) {
+  return static_cast<std::size_t>(right.data() - (left.data() + left.size()));
+}
+
+// The type and source of a mount, still escaped: views into the line they were read from.
+struct TypeAndSource {
+  std::string_view fs_type;
+  std::string_view source;
+};
+
+// Reads the fields after the "-" of a line; nothing when there are fewer than two.
+std::optional<TypeAndSource> parse_type_and_source(std::span<const std::string_view> fields) {
+  if (fields.size() < 2) return std::nullopt;
+  TypeAndSource result{fields[0], fields[1]};
+  // A mount made with "" as its source gives "- tmpfs  rw": two blanks with nothing between them,
+  // and then the super options alone. In "- ext4  /dev/sda1 rw" the second blank is only padding.
+  if (fields.size() == 2 && blanks_between(fields[0], fields[1]) == 2 && is_super_options(fields[1])) {
+    result.source = std::string_view();
+  }
+  return result;
+}
+
+// One line of mountinfo with its texts unescaped; nothing when the line is malformed.
+std::optional<MountEntry> parse_mountinfo_line(std::string_view line) {
+  // id parent major:minor root mount-point options [optional...] - type source super-options
+  std::vector<std::string_view> fields = split_blanks(line);
+  // The number of optional fields varies, so the "-" is searched for. Six fields must come before
+  // it. Fields are unescaped after the split, so that a blank inside a name does not cut it in two.
+  auto separator = std::find(fields.begin(), fields.end(), std::string_view("-"));
+  if (separator == fields.end() || separator - fields.begin() < 6) return std::nullopt;
+  auto device = parse_device(fields[2]);
+  auto mounted = parse_type_and_source(std::span<const std::string_view>(separator + 1, fields.end()));
+  if (!device || !mounted) return std::nullopt;
+  return MountEntry{*device, unescape_mountinfo_field(fields[3]), unescape_mountinfo_field(fields[4]),
+                    unescape_mountinfo_field(mounted->fs_type), unescape_mountinfo_field(mounted->source)};
 }
 
 // "/" prefixes everything; "/mnt/a" prefixes "/mnt/a" and "/mnt/a/b", not "/mnt/ab".
@@ -118,17 +166,7 @@
     // A last line without a newline must empty the text here: npos + 1 wraps to 0, and the loop
     // would read that line for ever.
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::vector<std::string_view> fields = split_blanks(line);
-    // The number of optional fields varies, so the "-" is searched for. Six fields must come
-    // before it, and a type and a source after it. Fields are unescaped after the split, so that a
-    // blank inside a name does not cut it in two.
-    auto separator = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    if (fields.size() < 6 || separator - fields.begin() < 6 || fields.end() - separator < 3) continue;
-    auto device = parse_device(fields[2]);
-    if (!device) continue;
-    entries.push_back(MountEntry{*device, unescape_mountinfo_field(fields[3]), unescape_mountinfo_field(fields[4]),
-                                 unescape_mountinfo_field(separator[1]), unescape_mountinfo_field(separator[2])});
+    if (auto entry = parse_mountinfo_line(line)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
@@ -204,6 +242,8 @@
   input += '\0';
   input += mount.fs_type;
   input += '\0';
+  // The source may be empty. Both NULs around it are written all the same, so the layout does not
+  // change.
   input += mount.source;
   input += '\0';
   // Fixed width keeps the two halves distinct: {1, 0xab} gives "00000001000000ab".
